In readable mode, a run of text reaches the sink one byte at a time: each byte goes separately through the filter, and on the console it becomes a print call of its own. Most of a line needs no such look, because nothing is dropped or held back between the leading blanks and the line end. Please make readable mode handle that part of a run as one stretch, for the file and the console alike. The bytes written, the dropped empty lines, the measured line length and the places where lines wrap must stay exactly as they are.

In readable mode, `emitRunSlow` does no work on the run as a whole. After the check for an empty run, its first test sends both the build without fast paths and the readable mode into a loop that calls `emitCharSlow` for each byte. In readable mode each of those calls asks `passReadable` about the byte and then hands it to `storeByte` if it passes. The block copy with `std::memcpy` further down is reached only when the mode is not readable.

The cost is clearest on the console. `storeByte` calls `printOutput(&c, 1)`, so a run of forty ordinary characters becomes forty calls of `writeConsole`. For a file, each byte costs a store, a comparison with the end of the buffer, another query of the mode and an update of `output.limit`.

Most of this work decides nothing. `passReadable` drops a byte or holds it back in three situations: a line end after '\n', a '\r' after '\r', and a blank while `lastChar` is '\n'. A byte that is not a line end and follows something other than '\n' always passes and adds one to `lineLength`. From the first visible character of a line up to the next line end, the outcome is therefore known in advance. The filter can find that line end, add the distance to `lineLength` and store the whole stretch at once.

The held-back blanks are the awkward part of the present filter. When something visible follows them, `passReadable` clears `pendingBlanks`, sets `lastChar` to 0 and calls `emitChar(' ')` once per blank. In readable mode those calls come back into `passReadable`, and the 0 is there only to keep the filter from holding the same blanks back again. If the blanks are stored directly, past the filter, neither the recursion nor that artificial `lastChar` is needed.

That recursion has a side effect that I must preserve. The outer call adds `blanks + 1` to `lineLength`, and then each re-entered call adds 1 for its blank. Indentation that goes through the filter is thus counted twice. It looks accidental, but `emitTextSlow` compares `lineLength` with `wrapLength`, so counting the blanks once would move the points where indented lines wrap. I write the doubling out explicitly, with a comment, and leave the output as it is.

`printPiece` counts differently. It adds the length of the piece and `pendingBlanks` once, then prints the blanks and the piece without the filter. That difference also has to survive. The helper that writes the held-back blanks therefore only writes them and resets the counter, and the counting stays with each caller. `printPiece` can then use the same helper and the same storing routine without a change in its arithmetic.

For storing I want one routine, `storeRun`, that takes any run of at least one byte. It sets `lastChar` from the last byte, prints the run if the sink is the console, does nothing more if there is no buffer, and otherwise copies in parts, calling `writeBuffer` whenever a part fills the remaining room. This is the logic at the end of `emitRunSlow` today, and `storeByte` is its special case for one byte. Keeping `storeByte` beside it would mean two descriptions of the same buffer handling, so `emitCharSlow` passes a run of length 1 instead.

The detail that needs care is `output.limit`. The inline paths in the header compare it with `cursor`, and `emitRun` casts their difference to `size_t`, so a limit left behind the cursor would look like an enormous amount of room. `storeByte` keeps the two equal in readable mode after every byte that does not fill the buffer. `storeRun` sets the limit to the cursor once, after the copy loop. Nothing inside the loop reads the limit, so once at the end is enough, even if the buffer is written out on the way.

The filter itself becomes `storeReadable`, which walks a run and distinguishes four cases. After '\n', a line end is dropped, and both the line length and the held-back blanks are reset. After '\n', a blank or a tab is counted in `pendingBlanks`. Any other line end is stored and leaves `lineLength` at 1, except a '\r' after '\r', which is dropped and leaves 0. Everything else starts a stretch that reaches to the next line end or to the end of the run.

Take the run "\n\n  int x;\n" with `lastChar` at ';'. Today the first '\n' is stored and `lineLength` is 1, the second is dropped and it is 0, and two blanks are held back. The 'i' then brings the length to 3, its two re-entered blanks bring it to 5, and the other five characters of the line bring it to 10. The last '\n' sets it to 1. Ten bytes are stored in ten calls of `storeByte`. With the stretch, the length before the last '\n' is again 0 + 2 * 2 + 6 = 10, and the same ten bytes go out in five calls of `storeRun`: the first '\n', two single blanks, "int x;" and the closing '\n'.

The end of the buffer behaves the same way. If four bytes are free and a stretch of ten arrives, the old path fills the four, calls `writeBuffer`, and puts the remaining six at the start. `storeRun` takes a part of four, which equals the room, calls `writeBuffer`, and copies the six. The blocks given to the file have the same boundaries, and the limit ends at the cursor in both cases.

I keep the loop over single bytes for the build in which `fastPaths` is false. According to `base.h`, such a build must give the same bytes, messages and status, and the tests compare the two. With `storeReadable` behind `emitCharSlow`, that build feeds the filter one byte at a time while the normal build feeds it whole runs, so the comparison exercises exactly the property that matters: how a text is split into runs must not change the result.

The wrap in `emitTextSlow` emits '\r', '\n' and '\t' through three calls of `emitChar`. I send them as one run of three bytes. The effect is the same: the '\r' and '\n' pass or are dropped by the usual rules, and the tab is held back and later written as a space.

Tests should compare whole output in readable mode with text that splits lines at awkward places: a run that ends within the leading blanks, a '\r' at the end of one run and a '\n' at the start of the next, several empty lines with blanks in them, and a stretch that crosses the end of the buffer. An indented line just above and just below the wrap length would pin the double counting, once for a file and once for the console, since the two count differently.

@@ -49,61 +49,13 @@
   if (!writeConsole(asChars(text), length)) reportFatal(msgWriteFailed);
 }
 
-// Stores a byte that has passed the filter.
-static void storeByte(Byte c) {
-  output.lastChar = c;
+// Stores bytes that have passed the filter or need none; `length` is not 0.
+static void storeRun(const Byte* text, size_t length) {
+  output.lastChar = text[length - 1];
   if (output.toConsole) {
-    printOutput(&c, 1);
-  } else if (output.buffer != nullptr) {
-    *output.cursor++ = c;
-    if (output.cursor == output.buffer + outputBufferSize) {
-      writeBuffer();
-    } else if (isReadable()) {
-      output.limit = output.cursor;
-    }
-  }
-}
-
-// The readable filter: drops empty lines, holds back the blanks of a line's
-// start until something follows, and measures the line. True if `c` is to be
-// written.
-static bool passReadable(Byte c) {
-  if (isLineEnd(c)) output.lineLength = 0;
-  if (output.lastChar == '\r' && c == '\r') return false;
-  if (output.lastChar == '\n' && isLineEnd(c)) {
-    output.pendingBlanks = 0;
-    return false;
-  }
-  if (output.lastChar == '\n' && (c == ' ' || c == '\t')) {
-    ++output.pendingBlanks;
-    return false;
-  }
-  uint32_t blanks = output.pendingBlanks;
-  output.lineLength += blanks + 1;
-  if (blanks != 0) {
-    output.pendingBlanks = 0;
-    output.lastChar = 0;
-    for (; blanks != 0; --blanks) emitChar(' ');
-  }
-  return true;
-}
-
-void emitCharSlow(Byte c) {
-  if (!isReadable() || passReadable(c)) storeByte(c);
-}
-
-void emitRunSlow(const Byte* text, size_t length) {
-  if (length == 0) return;
-  if (!fastPaths || isReadable()) {
-    for (size_t i = 0; i < length; ++i) emitCharSlow(text[i]);
-    return;
-  }
-  if (output.toConsole) {
-    output.lastChar = text[length - 1];
     printOutput(text, length);
     return;
   }
-  output.lastChar = text[length - 1];
   if (output.buffer == nullptr) return;
   while (length != 0) {
     const size_t room = size_t(output.buffer + outputBufferSize - output.cursor);
@@ -114,6 +66,60 @@
     length -= part;
     if (part == room) writeBuffer();
   }
+  if (isReadable()) output.limit = output.cursor;
+}
+
+// Writes the blanks held back, each as a space. The caller measures them.
+static void releaseBlanks() {
+  for (; output.pendingBlanks != 0; --output.pendingBlanks) storeRun(asBytes(" "), 1);
+}
+
+// The readable filter: drops empty lines, holds back the blanks of a line's
+// start until something follows, and measures the line. What follows them goes
+// in one stretch up to the line's end.
+static void storeReadable(const Byte* text, size_t length) {
+  const Byte* const end = text + length;
+  while (text != end) {
+    const Byte c = *text;
+    if (output.lastChar == '\n' && isLineEnd(c)) {
+      output.lineLength = 0;
+      output.pendingBlanks = 0;
+      ++text;
+    } else if (output.lastChar == '\n' && (c == ' ' || c == '\t')) {
+      ++output.pendingBlanks;
+      ++text;
+    } else if (isLineEnd(c)) {
+      const bool repeated = output.lastChar == '\r' && c == '\r';
+      output.lineLength = repeated ? 0 : 1;
+      if (!repeated) storeRun(text, 1);
+      ++text;
+    } else {
+      const Byte* const start = text;
+      while (text != end && !isLineEnd(*text)) ++text;
+      // The blanks held back count twice here; where lines wrap depends on it.
+      output.lineLength += 2 * output.pendingBlanks + uint32_t(text - start);
+      releaseBlanks();
+      storeRun(start, size_t(text - start));
+    }
+  }
+}
+
+void emitCharSlow(Byte c) {
+  if (isReadable())
+    storeReadable(&c, 1);
+  else
+    storeRun(&c, 1);
+}
+
+void emitRunSlow(const Byte* text, size_t length) {
+  if (length == 0) return;
+  if (!fastPaths) {
+    for (size_t i = 0; i < length; ++i) emitCharSlow(text[i]);
+  } else if (isReadable()) {
+    storeReadable(text, length);
+  } else {
+    storeRun(text, length);
+  }
 }
 
 // A piece of text on the console: it goes there as it stands, after the blanks
@@ -121,19 +127,14 @@
 static void printPiece(const Byte* text, size_t length) {
   if (isReadable()) {
     output.lineLength += uint32_t(length) + output.pendingBlanks;
-    for (; output.pendingBlanks != 0; --output.pendingBlanks) printOutput(asBytes(" "), 1);
-  }
-  output.lastChar = text[length - 1];
-  printOutput(text, length);
+    releaseBlanks();
+  }
+  storeRun(text, length);
 }
 
 void emitTextSlow(const Byte* text, size_t length) {
   if (length == 0) return;
-  if (isReadable() && output.lineLength > wrapLength) {
-    emitChar('\r');
-    emitChar('\n');
-    emitChar('\t');
-  }
+  if (isReadable() && output.lineLength > wrapLength) emitRunSlow(asBytes("\r\n\t"), 3);
   if (output.toConsole)
     printPiece(text, length);
   else
